The save_picture example always draws its sunrise in exactly three steps. Anyone who wants a finer or coarser film strip has to change the source, and the strip below the scene only has room for three pictures.

Let the number of steps be given on the command line, as in `save_picture 6`, for any whole number from 2 to 9. The sun should start and end where it does now, and every capture should appear in the strip at its present size with its label and brightness. Other arguments should produce a usage message and a failing exit status. Without arguments, nothing should change.

The number of pictures is fixed by the loop in `main`, which runs `height` from 40 to 200 in increments of 80. That gives the heights 40, 120 and 200, so three captures end up in `film`. The program takes no arguments, so the only way to get another number is to change the loop itself. That is a pity in an example about keeping several captures, because `film` is a vector and would hold any number of them.

The loop is not the only place that assumes three. The strip puts each frame at `30 + i * 150`, and a frame is a quarter of the 480 pixel scene, so 120 pixels wide. The third frame starts at 330 and ends at 450. A fourth would start at 480, which is exactly `kWidth`, so it would fall outside the window completely. Changing only the increment would therefore give captures that are taken and measured but cannot be seen in the strip.

I see two ways to make room. One is to shrink the frames so that more of them fit side by side. The labels stand in the way: the brightness number is drawn 70 pixels to the right of the word "brightness", so a narrow frame would need a different label layout. The other is to start a new row after every three frames. Each frame then keeps its size and its captions, and the existing offsets of 10, 76 and 90 pixels still apply, only measured from the top of the row. I choose rows.

The present numbers already suggest the row height. The window is 350 high and the scene is 240, which leaves 110 pixels for one row of strip. If I make 110 a constant and compute the window height as the scene plus one such row for every three pictures or part of three, three steps give 350 again. Four to six steps give 460, and seven to nine give 570. `kHeight` then has no purpose as a constant, and the three places that use it need the computed value: the window constructor, the grey rectangle behind the strip and the final `StoreImage` of the whole drawing.

For the sun I keep the two ends, 40 and 200, and space the steps evenly between them. The height of a step is 40 plus 160 times the step index divided by the number of steps minus one. With three steps this gives 40, 120 and 200, exactly as today. With six it gives 40, 72, 104, 136, 168 and 200. With four the integer division gives 40, 93, 146 and 200, so the gaps differ by a pixel, but the last step still lands on 200. Keeping the upper end matters because the comment on `DrawScene` says that the sky grows lighter as the sun rises, and the last picture should still show the full sunrise.

The division explains the lower limit: a single step would divide by zero, and one picture is hardly a sunrise anyway. The upper limit of nine fills three complete rows and keeps the window at 570 pixels, which I consider reasonable for an example placed at 100, 100. It also limits the waiting, since each step pauses for half a second: nine steps pause for 4.5 seconds, where three pause for 1.5.

I read the argument with `std::strtol` and check that the whole text was consumed, so `6x` is refused instead of being taken as 6. An empty argument converts to 0 and is refused by the range check, as is a number too large for `long`, which `strtol` clamps. More than one argument is refused as well. The helper returns 0 for all of these, which cannot be confused with a valid count. This needs `<cstdlib>`, because `<cstdio>` does not promise `strtol`.

For a refused argument I print a usage line on standard error and return 2 before any window exists. `FatalError` is what `Save` uses when a picture cannot be written, but a mistyped argument is better answered in the terminal where it was typed, and standard output stays reserved for the lines about saved files. One difference deserves mention: arguments are silently ignored today, so a call with a stray word now stops with the usage line. I think that is right once an argument has a meaning.

Take `save_picture 6` as an example. Today the 6 is ignored, three captures are taken, and `sunrise.png` is reported as 480 x 350 pixels. Afterwards there are six captures, the fourth is drawn at x 30 in the second row, whose top is at 350, and the report says 480 x 460. `brightest.png` still holds one capture of the scene at 480 x 240, because each capture covers only the scene area.

A plain `save_picture` has to stay as it is, since any check of its output or of the saved pictures probably relies on it. The three sun heights, the window height of 350, and the frame positions 30, 150 apart, in a row starting at 240 all come out with their present values. The file names and the wording of the saved lines are not touched.

A test should pin down the run without arguments first, including the size of 480 x 350. After that, counts of 2, 4 and 9 are worthwhile: 2 gives the smallest divisor, 4 is the first count that needs a second row, and 9 fills the third. The expected heights of the whole picture are 350, 460 and 570. Finally, `1`, `10`, `6x` and two arguments together should each give exit status 2 and write no pictures.

@@ -3,7 +3,11 @@
 // into an `image`. Drawing is double buffered, so StoreImage copies the
 // drawing itself, not whatever covers the window on the screen.
 //
-// The three captures are kept (copies of an image are whole pictures of
+// `save_picture 6` draws it in six steps instead; 2 to 9 will do, and any
+// other argument gets a usage message. The film strip has three pictures to
+// a row, and the window is made as high as its rows need.
+//
+// The captures are kept (copies of an image are whole pictures of
 // their own), drawn again small as a film strip, and each one's brightness
 // is worked out from its pixels (Pixels: blue, green, red, 0 for each).
 //
@@ -13,6 +17,7 @@
 //
 // It ends when the pictures are saved: the last window waits for a click.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,10 @@
 
 namespace {
 
-const int kWidth = 480, kHeight = 350, kSceneHeight = 240;
+const int kWidth = 480, kSceneHeight = 240;
+const int kDefaultSteps = 3, kMinSteps = 2, kMaxSteps = 9;
+const int kLowestSun = 40, kHighestSun = 200;                  // the sun's height in the first and last step
+const int kPerRow = 3, kFrameSpacing = 150, kRowHeight = 110;  // the film strip
 
 // The scene with the sun `height` pixels above the horizon; the sky grows
 // lighter as the sun rises.
@@ -60,17 +68,45 @@
     }
 }
 
+// The number of steps asked for on the command line: kDefaultSteps without an
+// argument, 0 for anything but one whole number from kMinSteps to kMaxSteps.
+int StepCount(int argc, char* argv[]) {
+    if (argc <= 1) return kDefaultSteps;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long steps = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || steps < kMinSteps || steps > kMaxSteps) return 0;
+    return static_cast<int>(steps);
+}
+
+// The sun's height in a step (counted from 0), evenly spaced over all steps.
+int SunHeight(int step, int steps) {
+    return kLowestSun + (kHighestSun - kLowestSun) * step / (steps - 1);
+}
+
+// The height of a window with the scene and, below it, every film strip row.
+int WindowHeight(int steps) {
+    const int rows = (steps + kPerRow - 1) / kPerRow;
+    return kSceneHeight + rows * kRowHeight;
+}
+
 }  // namespace
 
-int main() {
-    window w(kWidth, kHeight, 100, 100);
+int main(int argc, char* argv[]) {
+    const int steps = StepCount(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr, "usage: save_picture [steps], with %d to %d steps\n", kMinSteps, kMaxSteps);
+        return 2;
+    }
+    const int windowHeight = WindowHeight(steps);
+    window w(kWidth, windowHeight, 100, 100);
     w.SetTitle("Saving pictures");
     w.SetBuffering(true);  // StoreImage then copies the drawing itself
 
     std::vector<image> film;
     image shot;  // empty (0 x 0) until something is stored in it
-    for (int height = 40; height <= 200; height += 80) {
-        DrawScene(w, height);
+    for (int step = 0; step < steps; ++step) {
+        DrawScene(w, SunHeight(step, steps));
         w.UpdateBuffer();
         w.StoreImage(shot, 0, 0, kWidth, kSceneHeight);  // the scene, pixel for pixel
         film.push_back(shot);                            // a copy: shot is used again
@@ -78,25 +114,26 @@
     }
 
     // The film strip, a quarter of the size, with each picture's brightness,
-    // below the scene (where the hill reached).
+    // in rows below the scene (where the hill reached).
     w.SetPen(GAINSBORO, 1);
     w.SetBrush(GAINSBORO);
-    w.DrawRectangle(0, kSceneHeight, kWidth, kHeight, STYLE_FILLED);
+    w.DrawRectangle(0, kSceneHeight, kWidth, windowHeight, STYLE_FILLED);
     image brightest;
     w.SetPen(BLACK, 1);
     for (size_t i = 0; i < film.size(); ++i) {
         const image* frame = &film[i];
-        int x = 30 + static_cast<int>(i) * 150;
-        w.DrawImage(frame, x, kSceneHeight + 10, frame->Width() / 4, frame->Height() / 4);
-        w.DrawString(x, kSceneHeight + 76, frame->Kind() == IK_CAPTURE ? "captured," : "loaded,");
-        w.DrawString(x, kSceneHeight + 90, "brightness");
-        w.DrawNumber(x + 70, kSceneHeight + 90, Brightness(*frame));
+        int x = 30 + static_cast<int>(i) % kPerRow * kFrameSpacing;
+        int y = kSceneHeight + static_cast<int>(i) / kPerRow * kRowHeight;  // the top of its row
+        w.DrawImage(frame, x, y + 10, frame->Width() / 4, frame->Height() / 4);
+        w.DrawString(x, y + 76, frame->Kind() == IK_CAPTURE ? "captured," : "loaded,");
+        w.DrawString(x, y + 90, "brightness");
+        w.DrawNumber(x + 70, y + 90, Brightness(*frame));
         if (Brightness(*frame) > Brightness(brightest)) brightest = *frame;  // copied
     }
 
     w.UpdateBuffer();
     image whole;
-    w.StoreImage(&whole, 0, 0, kWidth, kHeight);  // the whole drawing as it is now
+    w.StoreImage(&whole, 0, 0, kWidth, windowHeight);  // the whole drawing as it is now
     Save(whole, "sunrise.png");
     Save(brightest, "brightest.png");
     return 0;
